Saving a picture as a metafile copies its pixel data far more often than it needs to. The rows are first packed into a separate buffer and then copied again into the output. A placeable WMF also passes through an intermediate records buffer on the way. For large pictures this costs time and several times the picture's size in memory. Please make WMF and EMF saving copy the pixel rows into the finished file bytes once, without intermediate full-size copies and without regrowing the output. The saved files must stay byte for byte what they are today.

Saving starts with MakeDib, which fills dib.Bits with ImageSize zero bytes and then copies every scan line over them in bottom-up order. So the pixel memory is written twice before any file bytes exist, and the packed copy stays allocated while the file is assembled from it.

The WMF path then repeats the copying. It appends Dib.Info and Dib.Bits to records, and later appends the whole of records.Bytes to file. There is also a hidden copy in between. The large append probably leaves the vector's capacity equal to its size, so the six bytes written by record(META_EOF, {}) force a reallocation. That reallocation moves all the pixels and typically doubles the capacity. The EMF path computes fileSize before it creates its TWriter but never uses it to size the buffer, so any field written after the pixels can trigger the same growth.

The root cause is that the DIB's rows exist as a vector at all. Both writers need only two things from them: their total size, for the length fields, and a way to append them. I therefore make Bits a small TDibRows, which holds a pointer to the bitmap and the padded row length, has a size() like a vector's, and is written by an Append overload in TWriter. The overload inserts each scan line from the bottom one up and then resizes by the padding. The padding bytes are zero because resize value-initialises them, and the pixel bytes are no longer zeroed first. Code that asks for Dib.Bits.size() or calls Append(Dib.Bits) keeps the same form, so the EMF side should need only a reserve.

For the WMF, the file length in words sits in the header, ahead of the records, which is why the records are built first. Writing the header afterwards and patching it in would work, but everything it needs can be computed. I keep records for the short leading records and the fixed fields of the stretch record, and I stop before the DIB. The length is then the standard header, records.Bytes.size(), dibBytes and the six bytes of the end record, halved. After records, the file receives the info block, the rows and the end record directly. With reserve called on the full length first, nothing reallocates.

A 24-bit picture of 3 by 2 pixels shows that the numbers agree. Its rows are 9 bytes padded to 12, so the bits take 24 bytes and the DIB takes 64 with its 40-byte header. Today records grows to 126 bytes, and the header field is (18 + 126) / 2 = 72. With the new computation records stops at 56 bytes, and the field is (18 + 56 + 64 + 6) / 2 = 72 again. The reserve is 22 + 144 = 166 bytes, which is exactly the finished file.

For a 1000 by 1000 picture at 24 bits the pixels take 3,000,000 bytes. At present Dib.Bits, records and file each hold all of them at the end of the WMF path, and records may have spare capacity on top. Afterwards only file does, besides the bitmap itself. An EMF drops from two such buffers to one.

Two points need care. TDibRows points into the bitmap, so the bitmap has to outlive the TPackedDib. MakeDib takes it by reference and the save routine probably keeps it alive until the file is built, but I still have to check that for the converted copy. Size checking must not weaken either. MakeDib still narrows the image size with CheckedCast, so the product in size() cannot wrap, and the WMF length still goes through CheckedAdd and CheckedCast.

The existing tests save through WMFLoader and load the result back, and they should pass untouched because the output does not change. A test worth having uses a width whose rows need padding, such as the 3 by 2 case. It should check that the WMF is 166 bytes long, that its length field is 72, that the bottom row comes first and that the three padding bytes of each row are zero. An 8-bit picture would cover the palette in the info block in the same way.

@@ -36,6 +36,15 @@
 constexpr int32_t HundredthsOfMmPerInch = 2540;
 constexpr int32_t MaxWmfSide = 0x7FFF; // WMF coordinates are 16-bit
 
+// The rows of a DIB, bottom-up and padded to RowBytes. They stay in the bitmap, which must outlive
+// this, until TWriter copies them into the file.
+struct TDibRows {
+    const TLinearBitmap* Source = nullptr;
+    size_t RowBytes = 0;
+    // Named as a vector's, for the sums it stands in beside Info.size().
+    size_t size() const { return RowBytes * size_t(Source->Height()); }
+};
+
 // Little-endian bytes appended to a growing file.
 struct TWriter {
     std::vector<uint8_t> Bytes;
@@ -50,13 +59,22 @@
         StoreU32LE(&Bytes[at], V);
     }
     void Append(const std::vector<uint8_t>& More) { Bytes.insert(Bytes.end(), More.begin(), More.end()); }
+    // The last scan line goes first; the resize adds the zero bytes that pad each row.
+    void Append(const TDibRows& Rows) {
+        const size_t lineBytes = size_t(Rows.Source->BytesPerLine());
+        for (int32_t y = Rows.Source->Height() - 1; y >= 0; --y) {
+            const uint8_t* line = Rows.Source->ScanLine(y);
+            Bytes.insert(Bytes.end(), line, line + lineBytes);
+            Bytes.resize(Bytes.size() + (Rows.RowBytes - lineBytes));
+        }
+    }
 };
 
 // The picture as a bottom-up device-independent bitmap: info header, the palette of an 8-bit
 // picture, rows padded to 4 bytes.
 struct TPackedDib {
     std::vector<uint8_t> Info;
-    std::vector<uint8_t> Bits;
+    TDibRows Bits;
 };
 
 TPackedDib MakeDib(const TLinearBitmap& Bitmap) {
@@ -79,12 +97,7 @@
         // resize.
         for (size_t i = 0; i < 256; ++i) std::memcpy(&dib.Info[DibInfoHeaderSize + i * 4], p + i * 3, 3);
     }
-    // Zero-filled first, so the row padding past BytesPerLine stays zero.
-    dib.Bits.assign(header.ImageSize, 0);
-    // Row y is stored at row Height-1-y, so the top scan line ends up last in the DIB.
-    for (int32_t y = 0; y < Bitmap.Height(); ++y)
-        std::memcpy(&dib.Bits[size_t(Bitmap.Height() - 1 - y) * rowBytes], Bitmap.ScanLine(y),
-                    size_t(Bitmap.BytesPerLine()));
+    dib.Bits = {&Bitmap, size_t(rowBytes)};
     return dib;
 }
 
@@ -113,11 +126,14 @@
     records.U32(SrcCopy);
     records.U16(DibRgbColors);
     for (uint32_t v : {h, w, 0u, 0u, h, w, 0u, 0u}) records.U16(v);
-    records.Append(Dib.Info);
-    records.Append(Dib.Bits);
-    record(META_EOF, {});
+    // The DIB that completes this record and the end record go straight into the file below. The
+    // file size in words is the standard header plus every record, these two parts included.
+    constexpr uint32_t EofWords = 3;
+    const uint32_t fileWords = CheckedCast<uint32_t>(
+        CheckedAdd(TWmfHeader::Size, records.Bytes.size(), dibBytes, EofWords * 2) / 2);
 
     TWriter file;
+    file.Bytes.reserve(TWmfPlaceableHeader::Size + size_t(fileWords) * 2);
     // The placeable header: key, handle, bounds, units per inch, reserved, checksum of the words
     // before it.
     file.U32(TWmfPlaceableHeader::KeyValue);
@@ -132,14 +148,17 @@
     file.U16(TWmfHeader::ftMemory);
     file.U16(TWmfHeader::HeaderWordsValue);
     file.U16(WmfVersion);
-    // The file size in words is the standard header plus every record.
-    file.U32(CheckedCast<uint32_t>(CheckedAdd(TWmfHeader::Size, records.Bytes.size()) / 2));
+    file.U32(fileWords);
     file.U16(0); // objects
     // This is the largest-record field; the StretchDIB record has at least 14 words while the
     // others have 3 to 5.
     file.U32(stretchWords);
     file.U16(0);
     file.Append(records.Bytes);
+    file.Append(Dib.Info);
+    file.Append(Dib.Bits);
+    file.U32(EofWords);
+    file.U16(META_EOF);
     return std::move(file.Bytes);
 }
 
@@ -152,6 +171,7 @@
     // EOF record.
     const uint32_t fileSize = CheckedCast<uint32_t>(CheckedAdd(TEmfHeader::Size, 12, stretchSize, 20));
     TWriter file;
+    file.Bytes.reserve(fileSize);
     // Header: bounds in pixels (inclusive), frame in 0.01 mm at 96 dots per inch, a 96-dpi device.
     file.U32(EMR_HEADER);
     file.U32(TEmfHeader::Size);
